The structural test over random scores lets broken sheets through. It adds up the cells per bar without looking at which cells a bar refers to, accepts a tie from any earlier note, and never compares a drawn value with the time it covers. Most of its failures also do not show the score that caused them. The hand-written score table and the over-long scores get no structural check at all, and the over-long scores compare little of what precedes the cut. Tighten these checks and show that they catch such faults, so that a regression in the reader cannot pass unnoticed.

The loop in the random test walks the cells and checks that each one starts where the previous one ended, stays inside its bar, carries the right bar index and has a sensible position. Those checks are sound as far as they go. The trouble lies in what is left out around them, because a sheet can satisfy all of them and still be wrong in ways that a reader of the score would see at once.

The first gap is in the bars. The loop over `s.bars` only sums `b.count` and compares the sum with the number of cells. `Bar::first` is never read there, although that index decides which cells belong to a bar. Two bars that overlap by one cell, or a bar that takes a cell from its neighbour, give the same sum and pass.

The second gap is in the ties. The loop checks that `c.tieFrom` is smaller than `i` and that the cell it points at is a `CellKind::Note`. A tie joins two parts of one sounding note, so both ends must have the same digit and the same octave. Nothing compares them, so an arc drawn from an unrelated earlier note is accepted.

The third gap is in the drawn value. `c.length` is used to advance `time`, but `underlines` and `dotted` are never looked at. The sheet's declaration says that underlines mean a half, a quarter and an eighth of a beat, that a dot means half as long again, and that `length` counts eighths of a beat. The two descriptions of the same duration can therefore be compared directly, and at present they can disagree without any failure.

A concrete score makes this clear. `KC8KD40TZ` at four beats per bar should read as `1 2 - - | ~2 - ||`: six cells, with the first bar holding cells 0 to 3 and the second holding cells 4 and 5. Suppose the second bar's `first` is 3 instead of 4. The counts are still 4 and 2, their sum is still 6, and the present loop accepts the sheet. With the stricter check, the second bar covers cells 3 and 4 only, so the result is `cell 5: lies outside the cells of its bar`.

The same score shows the tie problem. If cell 4 has `tieFrom` 0 instead of 1, the present checks see that 0 is less than 4 and that cell 0 is a note, and they pass. The new check compares digit 1 with digit 2 and answers `cell 4: is tied from another note`. If cell 4 gets one underline while its length stays 8, the present loop again sees nothing, whereas the new check finds a half-beat drawing on a full beat.

Diagnosis is weak as well. Only the bar line check passes `qPrintable(score)` to `QVERIFY2`; the other `QVERIFY` and `QCOMPARE` calls in the loop report a bare expression or two numbers. For a randomly built text that is of little use, since the text itself is what one needs in order to reproduce the fault. I want every failure in that loop to name the fault and quote the score.

I could tighten the loop where it stands, but then the rules would serve random texts only. The score table and the over-long scores read sheets too, and they are the better known inputs. So I move the rules into a helper in the anonymous namespace, `structureFault`, which takes a sheet and the score's length and returns a description of the first fault, or an empty string. A returned string suits this better than `QVERIFY` inside a helper, because a failing `QVERIFY` there only leaves the helper and the calling test function would carry on.

Moving the existing rules must not weaken any of them. The allowance for music after `TZ` stays as it is: such a cell may start later than the running time, but only on a bar start. In the helper this becomes one condition that moves `time` forward, after which the ordinary comparison of `c.start` and `time` rejects everything else. The sum of the bar counts also stays, because together with the new membership check it ensures that the bars cover the cells exactly once.

The value check needs care with whole numbers. A full beat is 8 units and each underline halves it, so the base value is `8 >> c.underlines`, and a dot multiplies it by three halves. I compare doubled values, so a dotted eighth of a beat cannot slip through by rounding. A held note has duration 0 and is drawn as a plain digit, so I leave `held` cells out. A dash stands for one more beat and must be exactly 8 long. Error and marker cells have no drawn value, so they are not subject to this rule.

I keep the comparison of `s.length` with the end of the cells in the random test instead of putting it into the helper. The field is described as the time at the end, and I would have to check whether that is meant the same way for every table score that plays on after `TZ`. In the random test the comparison already exists, so it remains there. Since the helper has established that the cells follow one another, the end of the last cell equals the running time that the loop used to keep, and an empty sheet gives 0.

In the long-score test, the existing assertions check the number of cells and the position of the last cell before the mark. A reader that turned an earlier note into another digit would pass both. Spelling both sheets and requiring the cut one to equal the other plus the error mark closes this. The scores there are built from about 10922 one-beat notes, which leaves the last bar at two beats of four, so no bar line comes between the last note and the mark. I use `QVERIFY` here, because printing two texts of that size that share a long beginning would help nobody.

The table test gets the structural check after its comparison of the spelled line. The spelled line shows that a tied note carries a `~`, but it does not show which note the tie comes from, and it does not show a cell's length. The helper therefore adds real information to every row. Reading each score a second time costs little at these sizes, and the existing `spell` overload keeps its use.

A check that is meant to find faults should itself be shown to find them. I add a test that reads `KC8KD40TZ`, confirms its spelling and that it has no fault, and then damages copies one at a time: a shifted `first`, a cell counted in the wrong bar, a tie from the wrong note and a false underline. Each copy would satisfy the present rules, and each must now give its specific message. The reader itself is not touched, and I expect correct sheets to satisfy the stricter rules because these follow from how the cell and bar fields are declared.

@@ -87,6 +87,57 @@
     return spell(read(score, o));
 }
 
+// The first fault in the structure of a sheet, or an empty text when there is none: cells follow
+// one another in time inside the bars that hold them, ties join notes of one pitch, and the drawn
+// value of a cell is the time it covers.
+QString structureFault(const Sheet &sheet, int scoreLength)
+{
+    const int barLength = sheet.barLength();
+    int time = 0;
+    int lastPosition = 0;
+    for (int i = 0; i < sheet.cells.size(); ++i) {
+        const Cell &c = sheet.cells[i];
+        const auto fault = [i](const char *what) {
+            return QStringLiteral("cell %1: %2").arg(i).arg(QLatin1String(what));
+        };
+        // The music after "TZ" begins a new bar; no other cell may leave a gap.
+        if (c.afterEnd && c.start > time && c.start % barLength == 0)
+            time = c.start;
+        if (c.start != time)
+            return fault("does not start where the one before it ends");
+        if (c.start % barLength + c.length > barLength)
+            return fault("crosses a bar line");
+        if (c.bar != c.start / barLength || c.bar >= sheet.bars.size())
+            return fault("names the wrong bar");
+        const Bar &bar = sheet.bars[c.bar];
+        if (i < bar.first || i >= bar.first + bar.count)
+            return fault("lies outside the cells of its bar");
+        if (c.position < 1 || c.position < lastPosition || c.position > scoreLength)
+            return fault("has a wrong score position");
+        if (c.tieFrom >= i)
+            return fault("is tied from a later cell");
+        if (c.tieFrom >= 0) {
+            const Cell &head = sheet.cells[c.tieFrom];
+            if (head.kind != CellKind::Note || head.digit != c.digit || head.octave != c.octave)
+                return fault("is tied from another note");
+        }
+        // Both sides are doubled, so that a dot stays a whole number. A held note has no length.
+        const bool digit = (c.kind == CellKind::Note || c.kind == CellKind::Rest) && !c.held;
+        if ((digit && 2 * c.length != (8 >> c.underlines) * (c.dotted ? 3 : 2))
+            || (c.kind == CellKind::Dash && c.length != 8))
+            return fault("is drawn with another value than its length");
+        time += c.length;
+        lastPosition = c.position;
+    }
+    // Every cell lies in its own bar, so equal totals mean that no bar claims a cell too many.
+    int cellsInBars = 0;
+    for (const Bar &b : sheet.bars)
+        cellsInBars += b.count;
+    if (cellsInBars != sheet.cells.size())
+        return QStringLiteral("the bars count %1 cells of %2").arg(cellsInBars).arg(sheet.cells.size());
+    return QString();
+}
+
 }  // namespace
 
 class NotationSheetTest : public QObject {
@@ -185,6 +236,10 @@
         QFETCH(int, beats);
         QFETCH(QString, expected);
         QCOMPARE(spell(score, beats), expected);
+        // The line does not show where a tie comes from or how long a cell is.
+        Options o;
+        o.beatsPerBar = beats;
+        QCOMPARE(structureFault(read(score, o), int(score.size())), QString());
     }
 
     void header()
@@ -271,6 +326,7 @@
         QFETCH(int, cutAt);
         const Sheet s = read(score);
         QCOMPARE(s.cutPosition, cutAt);
+        QCOMPARE(structureFault(s, int(score.size())), QString());
         // A score read whole must report no error, even at exactly the limit.
         if (cutAt == 0) {
             QCOMPARE(s.errorCount, 0);
@@ -282,6 +338,8 @@
         // last cell before the mark keeps its position.
         QCOMPARE(s.cells.size(), before.cells.size() + 1);
         QCOMPARE(s.cells[s.cells.size() - 2].position, before.cells.last().position);
+        // The last bar is unfinished in every row, so the mark follows the last note directly.
+        QVERIFY(spell(s) == spell(before) + QStringLiteral(" !{%1}").arg(s.cells.last().text));
         const Cell &mark = s.cells.last();
         QCOMPARE(mark.kind, CellKind::Error);
         QCOMPARE(mark.position, cutAt);
@@ -319,6 +377,31 @@
         // "TZ" and positions past the text have no cells.
         QCOMPARE(range(14), QStringLiteral("0-0"));
         QCOMPARE(range(99), QStringLiteral("0-0"));
+    }
+
+    // Each damaged copy keeps its times and its total of cells, so only the rule it breaks can
+    // find it.
+    void structureFaultsAreFound()
+    {
+        const QString score = QStringLiteral("KC8KD40TZ");
+        const Sheet good = read(score);
+        QCOMPARE(spell(good), QStringLiteral("1 2 - - | ~2 - ||"));
+        const auto fault = [&](const Sheet &s) { return structureFault(s, int(score.size())); };
+        QCOMPARE(fault(good), QString());
+
+        Sheet shifted = good;
+        shifted.bars[1].first = 3;
+        QCOMPARE(fault(shifted), QStringLiteral("cell 5: lies outside the cells of its bar"));
+        Sheet miscounted = good;
+        miscounted.bars[0].count = 5;
+        miscounted.bars[1].count = 1;
+        QCOMPARE(fault(miscounted), QStringLiteral("cell 5: lies outside the cells of its bar"));
+        Sheet mistied = good;
+        mistied.cells[4].tieFrom = 0;
+        QCOMPARE(fault(mistied), QStringLiteral("cell 4: is tied from another note"));
+        Sheet misdrawn = good;
+        misdrawn.cells[4].underlines = 1;
+        QCOMPARE(fault(misdrawn), QStringLiteral("cell 4: is drawn with another value than its length"));
     }
 
     // Whatever the text: cells in time order, inside their bars, ties to
@@ -343,39 +426,12 @@
             // Each round uses 2 to 4 beats per bar.
             o.beatsPerBar = 2 + int(rng.bounded(3));
             const Sheet s = read(score, o);
-            int time = 0;
-            int lastPosition = 0;
-            int cellsInBars = 0;
-            // time tracks where the next cell must start: each cell begins where the one before it
-            // ended, except that the first cell after the end may jump forward to a bar start.
-            for (int i = 0; i < s.cells.size(); ++i) {
-                const Cell &c = s.cells[i];
-                if (c.afterEnd && c.start != time) {
-                    // The music after "TZ" begins a new bar.
-                    QVERIFY(c.start > time && c.start % s.barLength() == 0);
-                    time = c.start;
-                }
-                QCOMPARE(c.start, time);
-                // No cell crosses a bar line: its offset inside the bar plus its length stays
-                // within barLength.
-                QVERIFY2(c.start % s.barLength() + c.length <= s.barLength(), qPrintable(score));
-                QCOMPARE(c.bar, c.start / s.barLength());
-                QVERIFY(c.position >= lastPosition);
-                QVERIFY(c.position >= 1 && c.position <= score.size());
-                // tieFrom is negative on untied cells, so the check also holds for them; tied
-                // cells point back at a note.
-                QVERIFY(c.tieFrom < i);
-                if (c.tieFrom >= 0)
-                    QCOMPARE(s.cells[c.tieFrom].kind, CellKind::Note);
-                time += c.length;
-                lastPosition = c.position;
-            }
-            for (const Bar &b : s.bars)
-                cellsInBars += b.count;
-            // The bar counts cover every cell, and the sheet's length equals the sum of the cell
-            // lengths.
-            QCOMPARE(cellsInBars, int(s.cells.size()));
-            QCOMPARE(s.length, time);
+            const QString fault = structureFault(s, int(score.size()));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 in \"%2\"").arg(fault, score)));
+            // The cells follow one another, so the sheet is as long as its last cell reaches.
+            const int end = s.cells.isEmpty() ? 0 : s.cells.last().start + s.cells.last().length;
+            QVERIFY2(s.length == end, qPrintable(QStringLiteral("length %1, cells end at %2 in \"%3\"")
+                                                     .arg(s.length).arg(end).arg(score)));
         }
     }
 };
